The WAVE limits tests carry on after a step they depend on has failed. When a sparse file cannot be written completely, the test still opens the incomplete file, the descriptor stays open, and an error on closing goes unnoticed. When the memory-limited open fails although it should succeed, the test process opens the same file again without any limit and may take the gigabytes that the limit was there to refuse.

A failed write should end the test with a clear reason and leave no descriptor open. A failed limited open should not be followed by an unlimited one.

WriteSparse is a void helper that checks its work with ASSERT_GE and ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed open or pwrite leaves WriteSparse but not the test that called it. The two call sites ignore this and go straight on to OpenWithin. The failure is recorded, but what follows runs on a file that is not the one the test describes.

The same early return skips ::close(fd), so a failed pwrite leaks the descriptor. The result of ::close is not looked at either, so an error that the system only reports on closing passes without a word. These files claim up to 2 GB and rely on holes, so a file system with a size limit or without sparse files is a realistic way to get there.

The hole test shows why this is confusing. Its format chunk takes 24 bytes, so dataAt is 12 + 24 + 67108864 = 67108900. If the pwrite at that offset returns -1, the present code records one failure and then opens a file that holds only the header. That file has no data chunk, so the open probably gives WIOERR_FILEERROR, which is exactly what the test expects. The last check then agrees for a reason that has nothing to do with giving up on a long run of zeros. With the new code the test ends at the write and says which offset failed and why.

The second problem is in the loop over the cases. The result of OpenWithin goes into an EXPECT_EQ, and the continue behind it looks only at c.result, the expected code. Take the case "INFO list of 2 GB", which expects WIOERR_NOERROR, and suppose the reader starts to allocate what the size field claims. The child process dies and OpenWithin returns -1. The EXPECT_EQ fails, but c.result is still WIOERR_NOERROR, so the loop calls WaveIOOpen in the test process, where no budget applies. The test then does to itself what the child was there to prevent, and on a small machine that can bring down the whole test run. If I keep the actual code in rc and continue unless both rc and c.result are WIOERR_NOERROR, the value -1 ends that case after its one failure.

For the helper I prefer returning a testing::AssertionResult to wrapping the calls in ASSERT_NO_FATAL_FAILURE. The wrapper would stop the caller, but the ASSERT_EQ inside would still return before the close, so the leak would need its own cure. With a result object, each exit after a successful open closes the descriptor first, and ASSERT_TRUE at the call site both stops the test and prints the message. The reason for a failed pwrite has to be read from errno before ::close can overwrite it, and a short count sets no errno, so that case gets its own wording.

In the loop, a failed write ends the whole test rather than just the case. If the disk refuses one of these files, the later cases are unlikely to tell me anything useful. A failed limited open is different: it says something about one kind of chunk, so the loop should go on to the other cases and report them too.

The long-text test has the same pattern in a simpler form. It expects WIOERR_NOERROR from OpenWithin and then opens the file again without a limit, whatever came back. Here there is no loop to continue, so ASSERT_EQ is the right tool. It also covers a file that WriteFile could not write properly, since that helper reports nothing and the limited open is the first step likely to notice.

No expected value changes, and on a healthy run the same opens and comparisons take place as before. The failure paths depend on a full disk or a broken reader, so I see no sensible test for them; what matters is that the existing cases still pass. The only new needs are the standard headers for errno and std::strerror.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -32,12 +34,20 @@
 #endif
 
 // Writes pieces of bytes at their offsets; what lies between stays a hole.
-void WriteSparse(const std::string& file, const std::vector<std::pair<uint64_t, std::string>>& pieces) {
+// The result says which step failed; the descriptor is closed either way.
+testing::AssertionResult WriteSparse(const std::string& file,
+                                     const std::vector<std::pair<uint64_t, std::string>>& pieces) {
   const int fd = ::open(file.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-  ASSERT_GE(fd, 0);
-  for (const auto& [at, bytes] : pieces)
-    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)), static_cast<ssize_t>(bytes.size()));
-  ::close(fd);
+  if (fd < 0) return testing::AssertionFailure() << "open " << file << ": " << std::strerror(errno);
+  for (const auto& [at, bytes] : pieces) {
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
+    if (written == static_cast<ssize_t>(bytes.size())) continue;
+    const std::string why = written < 0 ? std::strerror(errno) : "short write";
+    ::close(fd);
+    return testing::AssertionFailure() << "write " << bytes.size() << " bytes at " << at << ": " << why;
+  }
+  if (::close(fd) != 0) return testing::AssertionFailure() << "close " << file << ": " << std::strerror(errno);
+  return testing::AssertionSuccess();
 }
 
 // WaveIOOpen in a child process whose address space may grow by at most
@@ -86,11 +96,15 @@
     const uint64_t chunkAt = c.hasFormat ? 12 + fmt.size() : 12;
     const uint64_t dataAt = chunkAt + 8 + c.size;
     const uint64_t end = dataAt + 8 + d100.size();
-    WriteSparse(file, {{0, "RIFF" + LE32(static_cast<uint32_t>(end - 8)) + "WAVE" + (c.hasFormat ? fmt : "")},
-                       {chunkAt, c.head},
-                       {dataAt, Chunk("data", d100)}});
-    EXPECT_EQ(OpenWithin(file, kBudget), c.result);
-    if (c.result != WIOERR_NOERROR) continue;
+    ASSERT_TRUE(WriteSparse(
+        file, {{0, "RIFF" + LE32(static_cast<uint32_t>(end - 8)) + "WAVE" + (c.hasFormat ? fmt : "")},
+               {chunkAt, c.head},
+               {dataAt, Chunk("data", d100)}}));
+    const int rc = OpenWithin(file, kBudget);
+    EXPECT_EQ(rc, c.result);
+    // The opens below run without a budget: what failed within it must not
+    // take its gigabytes from the test process.
+    if (rc != WIOERR_NOERROR || c.result != WIOERR_NOERROR) continue;
     PWaveIOBlock b = nullptr;
     ASSERT_EQ(WaveIOOpen(file, b), WIOERR_NOERROR);
     EXPECT_EQ(b->DataBytes, d100.size());
@@ -115,7 +129,8 @@
   WriteFile(file, Riff("WAVE", fmt + Chunk("LIST", "INFO" + Chunk("ICMT", comment + '\0') +
                                                       Chunk("INAM", std::string("Title\0", 6))) +
                                    Chunk("data", std::string(512, '\0'))));
-  EXPECT_EQ(OpenWithin(file, kBudget), WIOERR_NOERROR);
+  // Fatal: the open below runs without a budget.
+  ASSERT_EQ(OpenWithin(file, kBudget), WIOERR_NOERROR);
   PWaveIOBlock b = nullptr;
   ASSERT_EQ(WaveIOOpen(file, b), WIOERR_NOERROR);
   const std::string& icmt = b->InfoList[static_cast<size_t>(InfoIdIndex(cuewell::platform::mmioStringToFOURCC("ICMT")))].Text;
@@ -135,7 +150,7 @@
   const std::string file = dir.File("hole.wav");
   const std::string fmt = PcmFmt(1, 8000, 8);
   const uint64_t dataAt = 12 + fmt.size() + (64u << 20);
-  WriteSparse(file, {{0, "RIFF" + LE32(static_cast<uint32_t>(dataAt + 12 - 8)) + "WAVE" + fmt},
-                     {dataAt, Chunk("data", "abcd")}});
+  ASSERT_TRUE(WriteSparse(file, {{0, "RIFF" + LE32(static_cast<uint32_t>(dataAt + 12 - 8)) + "WAVE" + fmt},
+                                 {dataAt, Chunk("data", "abcd")}}));
   EXPECT_EQ(OpenWithin(file, kBudget), WIOERR_FILEERROR);
 }
